On a desktop where xdg-open is missing, a link from the game is lost, even if a working browser is installed. If xdg-open starts but promptly exits with an error, the link is lost too, and OpenURL still reports success.

In both cases the link should still get its chance: first with the commands in the user's BROWSER variable, then with other common desktop openers. OpenURL should return false only if the link is refused or no program can be started. A browser that fails long after it got the link must not make it open again. A device given its own opener keeps using just that one.

OpenURL has exactly one way to reach a browser on Linux. It copies opener_ into program, spawns it with the link as its only argument, and gives up if posix_spawnp returns an error. With the default opener that means xdg-open or nothing. Minimal desktops and small window manager setups do not always install it, although they may well have a browser.

The second hole is less obvious. When xdg-open does start, a detached thread calls waitpid(pid, nullptr, 0), so the exit status is collected and thrown away. xdg-open reports through that status that it found no tool to handle the link or that the tool failed. OpenURL has already returned true by then, and nothing else happens. The player clicks and sees no browser.

Two examples show the present behaviour. If xdg-open is not installed and BROWSER is unset, posix_spawnp returns ENOENT, one "device: cannot start xdg-open" line goes to the log, and OpenURL returns false. If xdg-open is installed but exits with status 3, waitpid returns the pid, the loop ends, the thread finishes, and the caller was told true.

I want an ordered list of commands for one link, with the same handling for both kinds of failure. OpenerCommands builds it: the device's own opener first, then the entries of BROWSER, then "gio open", "kde-open" and "x-www-browser". xdg-open stays in front, so wherever it works today it is still the only program that runs. BROWSER comes before the built-in names because it states what the user prefers.

A device constructed with some other opener must not gain fallbacks. The existing test constructs one with "gelbound-no-such-opener" and expects OpenURL to return false; on a developer's machine with gio installed, a general fallback would return true and open a real browser in the middle of the test run. So the list stops after the first command unless the opener equals kDefaultOpener. The profile command constructs its device with the default opener, so it gets the new behaviour without any change.

BROWSER needs a little parsing. By convention it is a colon-separated list of commands, and "%s" marks where the link goes. ParseCommand splits an entry at spaces, puts the link in place of "%s" in any argument, and appends the link when no argument has the marker. For example, "viewer --tab %s:other" gives one command of viewer, --tab and the link, and a second one of other and the link. Entries are split before the link is inserted, so the colon in the link's scheme cannot break them apart.

I prefer this to handing the entry to a shell. The spawn code deliberately passes the link as an argument with no shell in between, and the fallbacks should follow the same rule. The cost is that quotes in a BROWSER entry have no special meaning. Blank entries produce an empty command and are skipped, and a command already on the list is not added twice, which covers a BROWSER that simply names xdg-open again.

Starting a program now happens in two places, once in OpenURL and again in the waiting thread, so the spawn setup moves into a function of its own, Start. The setup keeps its signal mask, default signal handling, process group, /dev/null for stdin and closing of other descriptors. The difference is the argument array: it was a fixed array of program and link, and it becomes a vector, because "gio open" and BROWSER entries carry extra arguments.

A failure to start is known at once, so OpenURL handles it in its own loop. It logs each program that cannot be started, with the same wording as today, and moves on. If the loop runs off the end it returns false, which fits the promise in Device that false means the link was refused or the browser could not be started. In the first example the log gets the xdg-open line as before, then gio is tried; if gio starts, the result is true instead of false.

A failure after the start can only be seen by waiting, and waiting in OpenURL would stall a frame. The detached thread already waits, so it is the natural place to continue from. GaveUp reports whether the program ended with an error, and the thread then starts the next command that can be started and waits for that one in turn. In the second example, status 3 makes GaveUp return true and the thread goes on to gio. OpenURL still returned true, which remains accurate in the sense that a program was started.

The dangerous case is a program that stays in the foreground. A BROWSER entry is often the browser itself, and xdg-open can also sit there until the browser closes. If that process exits with status 1 two hours later, opening the page again in another browser would be baffling. So GaveUp counts an error status only when it arrives in less than kGiveUpTime, five seconds after waiting begins, measured with steady_clock so that a clock change cannot matter. Five seconds is a judgement: openers that find nothing usually fail almost immediately.

Two other endings also count as done. A program killed by a signal may have been stopped by the user on purpose, so GaveUp requires WIFEXITED. If waitpid fails with anything other than EINTR, for instance because the children are reaped elsewhere, the status is unknown, and guessing failure could open the link twice. In both cases the thread simply ends, as it does today.

I leave the thread silent. Whether Debug can safely be called from a second thread still has to be checked, and the thread may still be running while the process shuts down. The thread also reads the environment when it spawns, which is only a concern if the game changes variables while running, and it probably does not. The browser build hands the link to the page and returns before any of this, so the new helpers are compiled out there to avoid unused code.

Tests can cover this without a real browser by putting small scripts in a temporary directory and pointing PATH at it. One case has no xdg-open and a BROWSER script that records its arguments, and expects true and the link in the "%s" position. Another has an xdg-open script that exits with 3 and expects the BROWSER script to run shortly afterwards. A third gives the device a custom opener that exits with an error and checks that nothing else runs. An empty PATH with BROWSER unset should return false.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -30,6 +34,21 @@
 constexpr size_t kMaxLinkLength = 2048;
 constexpr size_t kMaxHostLength = 253;
 constexpr size_t kMaxLabelLength = 63;
+
+#ifndef __EMSCRIPTEN__
+// A program and its arguments, the link among them.
+using Command = std::vector<std::string>;
+
+// The one opener that others may stand in for.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// What else opens links on common desktops, tried in this order.
+constexpr std::string_view kFallbackOpeners[] = {"gio open", "kde-open", "x-www-browser"};
+
+// An error exit within this time means that the link was not opened; a later
+// one comes from a browser that ran in the foreground and had the link.
+constexpr std::chrono::seconds kGiveUpTime{5};
+#endif
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -137,6 +156,101 @@
   return shown;
 }
 
+#ifndef __EMSCRIPTEN__
+// The command in `text`, a program and its arguments separated by spaces. "%s"
+// in an argument stands for the link; without one the link goes last. Empty
+// when `text` is blank.
+Command ParseCommand(std::string_view text, const std::string& link) {
+  Command command;
+  bool linkPlaced = false;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    std::string word(text.substr(start, end - start));
+    start = end;
+    if (!command.empty()) {
+      for (size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + link.size())) {
+        word.replace(at, 2, link);
+        linkPlaced = true;
+      }
+    }
+    command.push_back(std::move(word));
+  }
+  if (!command.empty() && !linkPlaced) command.push_back(link);
+  return command;
+}
+
+// The commands to try on `link`, in order. After the default opener come the
+// user's BROWSER, a colon-separated list, and the fallbacks; any other opener
+// was chosen on purpose and stands alone.
+std::vector<Command> OpenerCommands(const std::string& opener, const std::string& link) {
+  std::vector<Command> commands;
+  commands.push_back({opener, link});
+  if (opener != kDefaultOpener) return commands;
+
+  const auto add = [&](std::string_view text) {
+    Command command = ParseCommand(text, link);
+    if (command.empty() || std::find(commands.begin(), commands.end(), command) != commands.end()) return;
+    commands.push_back(std::move(command));
+  };
+  if (const char* browser = std::getenv("BROWSER")) {
+    std::string_view list = browser;
+    while (true) {
+      const size_t colon = list.find(':');
+      add(list.substr(0, colon));
+      if (colon == std::string_view::npos) break;
+      list.remove_prefix(colon + 1);
+    }
+  }
+  for (std::string_view fallback : kFallbackOpeners) add(fallback);
+  return commands;
+}
+
+// Starts `command` and sets `pid`; returns 0 or the errno value of the failure.
+// The program gets its arguments with no shell in between; it starts with
+// default signal handling, in its own process group (a Ctrl-C meant for the
+// game leaves the browser alone), with stdin from /dev/null and none of the
+// game's other files.
+int Start(Command command, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  sigset_t allSignals;
+  sigfillset(&allSignals);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setsigdefault(&attributes, &allSignals);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+  std::vector<char*> arguments;
+  for (std::string& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  const int error = posix_spawnp(&pid, arguments.front(), &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the program to end; true when it failed to open the link. One
+// ended by a signal may have been stopped on purpose and does not count.
+bool GaveUp(pid_t pid) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - started < kGiveUpTime;
+}
+#endif
+
 }  // namespace
 
 bool IsOpenableLink(std::string_view url) {
@@ -191,44 +305,26 @@
   return true;
 #else
 
-  // The opener gets the link as its only argument, no shell in between; it
-  // starts with default signal handling, in its own process group (a Ctrl-C
-  // meant for the game leaves the browser alone), with stdin from /dev/null
-  // and none of the game's other files.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  sigset_t allSignals;
-  sigfillset(&allSignals);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setsigdefault(&attributes, &allSignals);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-  std::string program = opener_;
-  std::string link = url;
-  char* arguments[] = {program.data(), link.data(), nullptr};
+  std::vector<Command> commands = OpenerCommands(opener_, url);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, arguments, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-
-  if (error != 0) {
-    Debug::LogError("device: cannot start " + opener_ + " for \"" + url + "\": " + std::strerror(error));
-    return false;
-  }
+  size_t current = 0;
+  for (; current < commands.size(); ++current) {
+    const Command& command = commands[current];
+    const int error = Start(command, pid);
+    if (error == 0) break;
+    Debug::LogError("device: cannot start " + command.front() + " for \"" + url + "\": " + std::strerror(error));
+  }
+  if (current == commands.size()) return false;
 
   // Openers hand the link to a browser and exit; a waiting thread per launch
   // collects the exit status so no zombie is left, without the game touching
-  // SIGCHLD or stalling a frame.
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  // SIGCHLD or stalling a frame. When a program gives up on the link, the
+  // thread goes on to the next command that starts.
+  std::thread([commands = std::move(commands), current, pid]() mutable {
+    while (GaveUp(pid)) {
+      do {
+        if (++current == commands.size()) return;
+      } while (Start(commands[current], pid) != 0);
     }
   }).detach();
   return true;
